DrainConnections only sends away the connections that exist when it starts. A connection that is tracked a moment later gets neither a close frame nor an abort, yet the drain still waits for it and usually ends with "drain time is up". Connections that appear while the drain is running should be sent away too, right after the spread-out departures, and be counted in the final "drained" entry.

DrainConnections takes one Snapshot of the DeadlineSweeper at the start and derives everything from it: n, the pace `over * next / n`, the sent times and the grace check. The exit condition is different, because it asks DeadlineSweeper::Instance().Count() for the live number of tracked connections. A connection that an accept in progress registers just after the snapshot is therefore counted by the exit condition, but the loop never touches it. Unless its peer leaves or some other deadline ends it, the drain can only finish through the `over + limit` branch, which logs an error and returns with that connection still open.

Take `over` at 1000 ms and two connections in the snapshot, whose turns come at 0 ms and 500 ms, with a third one tracked at 10 ms. Today next reaches 2, both peers answer, Count() stays at 1, and the loop ticks on until 1000 ms plus `limit`, then reports connections_left as 1. With the new behaviour, the pass that handles the second connection also finds the third, sends it away and raises both n and next to 3. The loop can then finish as soon as the third has departed and no events are pending. With an empty snapshot the case is sharper: n is 0, so a single late connection currently holds the drain for the whole time, whereas now the first pass that sees it ends it.

I look for late connections only once next equals n. Mixing them into the queue earlier would change n while `over * next / n` is still being evaluated, and that would shift the turns of the connections already waiting. I expect late ones to be few, so ending them at once should not undo the spreading. They still get the same treatment as the others: a registered connection gets Drain, one still in its handshake gets Abort with kDrained. That choice moves into a small local lambda so both paths share it. Appending to conns and sent means the existing grace loop covers late connections too, with their grace counted from the moment they are sent away.

A fresh snapshot also contains the connections that were already told to leave, so these have to be recognised. Draining() covers those that got the close frame, and Aborted() covers those dropped by the drain or by the sweeper, so neither group is handled twice. I prefer this to remembering pointers, because conns entries are reset after their grace and an address could then be reused. It relies on a closed connection no longer being tracked, which is how DeadlineSweeper describes Count(). Repeating the snapshot every 20 ms tick costs something while many peers are still answering, but that phase is short, and Draining() is a relaxed load that is checked first.

The time limit stays in place, so a steady stream of new connections cannot keep the drain running. The opening log entry still gives the size of the first snapshot, while the "drained" entry now includes late connections. A test should track a connection after the drain has started and check that a registered one gets the close frame, that one in its handshake is aborted with kDrained, and that the coroutine returns before `over` plus `limit`. It should also cover a start with no connections, and check that the turns of the first snapshot do not move.

@@ -23,22 +23,35 @@
   SteadyTimer timer(co_await asio::this_coro::executor);
   const auto start = SteadyClock::now();
   std::vector<std::shared_ptr<WsConn>> conns = DeadlineSweeper::Instance().Snapshot();
-  const auto n = int64_t(conns.size());
+  auto n = int64_t(conns.size());  // grows by the connections that turn up after the snapshot
   std::vector<SteadyClock::time_point> sent(conns.size());
   int64_t next = 0;     // the next connection whose turn comes
   int64_t overdue = 0;  // the connections before this one are past their grace
+  const auto send_away = [](WsConn& c) {
+    model::ConnPtr registered = model::ConnPool->Get(c.Fd());
+    if (registered.get() == static_cast<model::Connection*>(&c)) {
+      c.Drain();
+    } else {
+      c.Abort(AbortReason::kDrained);  // still in its handshake: nothing to say goodbye with
+    }
+  };
   util::Glog().Infow("draining connections", "connections", n, "seconds", double(over.count()) / 1000.0);
   for (;;) {
     auto now = SteadyClock::now();
     for (; next < n && now >= start + over * next / n; ++next) {
-      WsConn& c = *conns[size_t(next)];
-      model::ConnPtr registered = model::ConnPool->Get(c.Fd());
-      if (registered.get() == static_cast<model::Connection*>(&c)) {
-        c.Drain();
-      } else {
-        c.Abort(AbortReason::kDrained);  // still in its handshake: nothing to say goodbye with
+      send_away(*conns[size_t(next)]);
+      sent[size_t(next)] = now;
+    }
+    // An accept under way when the snapshot was taken adds a connection that is not in it. Such latecomers
+    // are few: they go at once, after the last turn, so that the turns of the others do not shift.
+    if (next == n) {
+      for (std::shared_ptr<WsConn>& late : DeadlineSweeper::Instance().Snapshot()) {
+        if (late->Draining() || late->Aborted() != AbortReason::kNone) continue;  // already leaving
+        send_away(*late);
+        conns.push_back(std::move(late));
+        sent.push_back(now);
+        next = ++n;
       }
-      sent[size_t(next)] = now;
     }
     // A peer that has not answered its close frame in time is let go all the same.
     for (; overdue < next && now >= sent[size_t(overdue)] + grace; ++overdue) {
